When base64url decoding fails, the error gives only an offset. Padding, white space, a character of the standard base64 alphabet and a text that ends in a lone character can therefore all produce the same error. Let callers that inspect a decoding error find out which of these problems occurred, so that a malformed key or token is easier to diagnose. The message text must stay as it is.

`Base64URLDecode` fails in two ways. Inside the loop, a byte for which `kReverse` yields a negative value ends the decoding, and after the loop a text whose size modulo 4 is 1 is rejected. Both returns build the same `Errorf` text from an offset alone, and that error has no cause. The offset is not enough to separate the two: "Zm9v=" fails in the loop at offset 4 because of padding, while "Zm9vY" fails after the loop, also at offset 4, because its last character stands alone. Both report "illegal base64 data at input byte 4", although the first needs its padding removed and the second is probably cut short.

The obvious fix is to put the reason into the message, but I decide against that. The header promises exactly this text with the offset, and tests or wrapping errors probably depend on it. The error library already offers `WithCause`, which takes the full text of an error and attaches another error beneath it. So I keep the message and attach the reason as the cause. `errors::Unwrap` and `errors::Walk` then reach it, and code that only prints `Message()` gets the text it gets today. No signature changes, so the key and token parsing that calls the decoder compiles as before.

One helper, `IllegalInput`, builds the error for both returns, so the text is written in a single place. A second helper, `IllegalByteReason`, picks the reason for a byte that the loop rejects. It separates '=', the characters '+' and '/' of the standard alphabet, and white space, because these are the likely results of using another base64 variant or of copying text with line breaks. Any other byte gets a general reason. The reason describes the kind of byte and does not quote it, since the decoded text may be a key and a raw control byte reads badly in a log.

For "Zg==", the loop stops at offset 2. Today the result is "illegal base64 data at input byte 2", and unwrapping it gives nothing. With the change the message is identical, and unwrapping gives one error that reads "padding is not allowed". For "Zm9vY" the message still names byte 4, and the cause now reads "text ends in a lone character". The order of the checks stays: an illegal byte in the loop is reported before the length is considered, so "Zm9v=" gets the padding reason even though its size modulo 4 is also 1.

The helpers run only on failure, so decoding valid text does no additional work. A test should pin the unchanged message together with the cause for one input of each kind: padding, '+' or '/', white space, another illegal byte such as '!', and a lone last character. The pair "Zm9v=" and "Zm9vY" is the most useful one, because their messages are equal and only their causes differ.

@@ -28,6 +28,34 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Why c, a byte outside the alphabet, cannot stand in base64url text. Names the kind of byte and
+// not the byte itself, as the text may be a key.
+std::string_view IllegalByteReason(char c) {
+  switch (c) {
+    case '=':
+      return "padding is not allowed";
+    case '+':
+    case '/':
+      return "character belongs to the standard base64 alphabet, not to base64url";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "white space is not allowed";
+    default:
+      return "byte is outside the base64url alphabet";
+  }
+}
+
+// The error for the input byte at offset. Its text holds the offset alone, as the header promises;
+// the reason is attached as the cause.
+Error IllegalInput(size_t offset, std::string_view reason) {
+  return WithCause("illegal base64 data at input byte " + std::to_string(offset),
+                   NewError(std::string(reason)));
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int8_t v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte {}", i);
+    if (v < 0) return IllegalInput(i, IllegalByteReason(text[i]));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -77,7 +105,7 @@
     }
   }
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Errorf("illegal base64 data at input byte {}", text.size() - 1);
+  if (text.size() % 4 == 1) return IllegalInput(text.size() - 1, "text ends in a lone character");
   return out;
 }
 
